Building the list of files to deploy does avoidable work on large repositories. For a first deployment, every path git reports is glued to a change letter as a new text, only to be cut apart again. Every file is also compared with the site's ignored entries one after another, so a long ignore list slows down every file. Listing all files should use git's paths as they are, and the cost of the ignore check should hardly grow with the list's length. The resulting records, their order and the sync root log lines must stay exactly the same.

Two parts of the record building do more work than the result needs. The first is in `getAllFiles`. It already holds the exact paths from git, but it builds a second list in which each path has "A", a tab and the path joined into a new text. It then hands that list to `createFileObjects`, which searches each entry for the tab and copies the part behind it with `line.mid(tab + 1)`.

The comment there explains the detour: a bare path would be cut at a tab that it may hold. So the letter is attached only to protect the path from the line parser. For 100,000 files this makes 100,000 joined texts and 100,000 path copies, and none of them carries information that was not already in git's list.

The second part is the ignore check. `beginsWithAny` walks the prefixes in list order and stops at the first one that the path begins with. A file that is not ignored, which is the usual case, is therefore compared with every entry. With 200 entries and 100,000 kept files that is 20 million prefix tests.

For the first part, the record building has to be reachable without going through a line. I move the body of the loop into a small class in the anonymous namespace, `FileRecords`, whose `add` takes a change letter and a path. `createFileObjects` keeps the job of reading lines: it finds the first tab and passes on the two halves. `getAllFiles` passes `addedLetter` and each path directly. The class is internal to this source file, so no declaration elsewhere has to change.

I considered letting `getAllFiles` pass its bare paths to `createFileObjects`, since bare paths are accepted there. That is wrong for exactly the reason in the comment. For the path `docs/a<TAB>b.txt` the parser would take `docs/a` as the change letter and `b.txt` as the path. Today the joined entry is cut at its first tab, behind the "A", and the record gets the name `a<TAB>b.txt` and the folder part `docs/`. With `add` the same path never meets the tab search, and the record comes out identical.

For the second part, I sort the prefixes by their UTF-16 units and find the candidate with `std::upper_bound`. In that order, everything that begins with a given text follows it without a gap. If a prefix matches a path, any other prefix that sorts between the two must itself begin with the matching one. So once no prefix in the list begins with another, the only possible match is the last prefix that does not sort after the path.

That condition is essential, and sorting alone does not provide it. Take the entries `css`, `css/old`, `docs` and `assets` and the path `css2/site.css`. Today the first entry matches at once and the file is ignored. In a list that is merely sorted, `css/old` stands between `css` and `css2/site.css`, because "/" sorts before "2". The lookup would then test `css/old`, fail, and deploy a file that the person asked to leave out.

So `ignoredPrefixes` also drops each entry that begins with an entry already kept. In the example it returns `assets`, `css` and `docs`. The lookup for `css2/site.css` lands on `css`, and the answer is still "ignored". For `src/main.c` the present code tests all four entries and fails each time. The new code lands on `docs`, makes one prefix test and keeps the file. Dropping `css/old` loses nothing, since whatever begins with `css/old` also begins with `css`. Comparing with the last kept entry is enough, because covered entries directly follow the one that covers them.

I compare UTF-16 units explicitly through a helper, `units`, instead of relying on whichever comparison the string class chooses. The argument above depends on the order being a plain unit-by-unit one, and `std::u16string_view` guarantees that. `FolderText` already reads its texts in the same way, once through `std::memcmp` and once by spelling out two views. I let both use the helper, so the file has one way of doing this. `<cstring>` is then no longer needed, and `<iterator>` comes in for `std::prev`.

An entry with an empty path needs care. Today `createFileObjects` looks for one before the loop and returns an empty list. After sorting, an empty prefix stands first and covers all the others, so `FileRecords` only has to look at the first prefix. It notes the result in `m_ignoresAll`, and `add` then refuses every file. The listing is still walked in that case, which the early return avoids today, but each file is refused by one flag and the result is the same empty list. I accept that in exchange for having the rule in a single place for both callers.

Everything else in the loop keeps its order. The ignore test comes first, then the name and the folder text, then the sync root test, and only then is the record made. This matters because `testAgainstSyncRoot` writes a line to the system log for each file that it tests. An ignored file must still produce no such line, and a file that is not ignored must still produce its line even when it lies outside the sync root. The folder state lives in the class for the length of one listing, so consecutive files of one folder go on sharing their text.

Ownership of the texts is the other point to get right. `add` takes the path by value and moves it into the record, so a path from git's list or a bare line is shared and not copied. A path behind a letter is still copied once, because it is only part of its line. The letter is a view into that line, which outlives the call, and `changeLetter` turns it into a text before `add` returns. `getAllFiles` can dereference `site` safely, because no folder could have been resolved without one.

Callers should notice no difference. The deployment view asks for all files of a chosen commit, and the waiting-files code passes change lines to `createFileObjects`; both get the same records in the same order. `isIgnoredFile` uses the same two helpers, so it now sorts the entries for a single answer. That is slower for one isolated question with a long list, but it keeps one definition of what "ignored" means. If something calls it in a loop over many files, that should be checked.

Tests should pin down the lookup where it can go wrong: nested entries such as `css` with `css/old` against `css2/site.css`, entries given in unsorted order, duplicates, a path that sorts before every entry, and an entry with an empty path. One strong check is to compare the answers with a plain loop over all entries for a mixed set of paths. For the listing, a committed file with a tab in its name should come out of `getAllFiles` whole, with the letter "A". With a sync root set, the log lines should appear once per file that is not ignored, in listing order.

@@ -10,7 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -18,8 +18,14 @@
 
 namespace {
 
-// The paths of the ignored entries, in list order. Entries without a path
-// ignore nothing; an entry with an empty path ignores everything.
+// A text as its UTF-16 units, compared one by one as plain numbers.
+std::u16string_view units(QStringView text) {
+    return std::u16string_view(text.utf16(), size_t(text.size()));
+}
+
+// The paths of the ignored entries, sorted by their units, without those that
+// begin with another one (css covers css/old). Entries without a path ignore
+// nothing; an entry with an empty path ignores everything.
 QStringList ignoredPrefixes(const Site& site) {
     QStringList prefixes;
     if (!site.ignoredFiles)
@@ -29,15 +35,26 @@
         if (entry && entry->pathWithFilename)
             prefixes.append(*entry->pathWithFilename);
     }
-    return prefixes;
-}
-
+    std::sort(prefixes.begin(), prefixes.end(),
+              [](const QString& a, const QString& b) { return units(a) < units(b); });
+    // In this order all that begins with a text follows it without a gap, so
+    // comparing with the last one kept is enough.
+    QStringList shortest;
+    for (const QString& prefix : std::as_const(prefixes)) {
+        if (shortest.isEmpty() || !prefix.startsWith(shortest.constLast()))
+            shortest.append(prefix);
+    }
+    return shortest;
+}
+
+// Whether the path begins with one of the prefixes, as ignoredPrefixes gives
+// them. Only the last one that does not sort after the path can match: any
+// prefix between a match and the path would begin with the match.
 bool beginsWithAny(QStringView path, const QStringList& prefixes) {
-    for (const QString& prefix : prefixes) {
-        if (path.startsWith(prefix))
-            return true;
-    }
-    return false;
+    const auto after =
+        std::upper_bound(prefixes.cbegin(), prefixes.cend(), path,
+                         [](QStringView text, const QString& prefix) { return units(text) < units(prefix); });
+    return after != prefixes.cbegin() && path.startsWith(*std::prev(after));
 }
 
 // A sync root is a folder: the folder part must lie in it as whole
@@ -77,8 +94,7 @@
     qsizetype longestPart = 0;
 
     void moveTo(QStringView folder) {
-        if (folder.size() == text.size() &&
-            std::memcmp(folder.utf16(), text.constData(), size_t(folder.size()) * sizeof(char16_t)) == 0)
+        if (units(folder) == units(text))
             return;
         text = folder.toString();
         longestPart = 0;
@@ -91,10 +107,62 @@
     bool holds(QStringView name) const {
         if (name.isEmpty() || name.size() > longestPart)
             return false;
-        const std::u16string_view haystack(QStringView(text).utf16(), size_t(text.size()));
-        return haystack.find(std::u16string_view(name.utf16(), size_t(name.size()))) !=
-               std::u16string_view::npos;
-    }
+        return units(text).find(units(name)) != std::u16string_view::npos;
+    }
+};
+
+// Makes the File records of one listing, in the order the files are added,
+// without ignored files and files outside the sync root.
+class FileRecords {
+public:
+    FileRecords(const Site& site, qsizetype expected)
+        : m_ignored(ignoredPrefixes(site)),
+          m_ignoresAll(!m_ignored.isEmpty() && m_ignored.constFirst().isEmpty()),
+          m_syncRoot(SyncRoot::of(site)),
+          m_syncRootText(site.syncRootPath.value_or(QString())) {
+        m_files.reserve(expected);
+    }
+
+    // The path is taken exactly as it is; the record shares its text.
+    void add(QStringView letter, QString path) {
+        // An ignored entry is a File record and never the path text itself, so
+        // only the prefix test can match.
+        if (m_ignoresAll || beginsWithAny(path, m_ignored))
+            return;
+
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        QString name = path.sliced(slash + 1);
+        // The folder part is the path with every occurrence of the name
+        // removed. When the name does not occur before the last slash, that is
+        // simply everything up to and including the slash.
+        m_folder.moveTo(QStringView(path).first(slash + 1));
+        QString folderPart = m_folder.holds(name) ? File::pathOnlyFor(path, name) : m_folder.text;
+        // The sync root is tested against the path's real folder: the folder
+        // part above is display text, with every occurrence of the name cut.
+        if (!m_syncRoot.isWholeRepository() &&
+            !testAgainstSyncRoot(m_folder.text, m_syncRoot, m_syncRootText))
+            return;
+
+        auto file = std::make_shared<File>();
+        file->name = std::move(name);
+        file->gitStatus = changeLetter(letter);
+        file->willUpload = true;
+        file->pathWithFilename = std::move(path);
+        file->pathOnly = std::move(folderPart);
+        m_files.append(std::move(file));
+    }
+
+    FileList take() { return std::move(m_files); }
+
+private:
+    QStringList m_ignored;
+    bool m_ignoresAll; // every path begins with the empty text
+    SyncRoot m_syncRoot;
+    QString m_syncRootText;
+    // Consecutive files of one folder share their folder text. Files at the
+    // top share the empty text.
+    FolderText m_folder;
+    FileList m_files;
 };
 
 // A text for a log line: control characters shown as \uXXXX, so a name
@@ -242,12 +310,11 @@
     stopAccessingSecurityScopedResource(*folder);
     if (!paths)
         return FileList();
-    // With their letter: a bare path is cut at a tab it may hold.
-    QStringList entries;
-    entries.reserve(paths->size());
+    // Added as paths, not read as lines: a name may hold a tab.
+    FileRecords records(*site, paths->size());
     for (const QString& path : *paths)
-        entries.append(QStringLiteral("A\t") + path);
-    return createFileObjects(entries);
+        records.add(addedLetter, path);
+    return records.take();
 }
 
 void SiteManager::checkoutBranch(const QString& branchName) const {
@@ -275,21 +342,9 @@
 }
 
 FileList SiteManager::createFileObjects(const QStringList& lines) const {
-    FileList files;
     if (!site)
-        return files;
-    const QStringList prefixes = ignoredPrefixes(*site);
-    for (const QString& prefix : prefixes) {
-        if (prefix.isEmpty())
-            return files; // every path begins with the empty text
-    }
-    const SyncRoot syncRoot = SyncRoot::of(*site);
-    const QString syncRootText = site->syncRootPath.value_or(QString());
-    files.reserve(lines.size());
-
-    // Consecutive files of one folder share their folder text. Files at the
-    // top share the empty text.
-    FolderText folder;
+        return {};
+    FileRecords records(*site, lines.size());
     for (const QString& line : lines) {
         if (line.isEmpty())
             continue;
@@ -297,34 +352,12 @@
         // The path is everything after the first tab: names may hold tabs.
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         // A bare path is shared with the line, not copied.
-        QString path = tab < 0 ? line : line.mid(tab + 1);
-
-        // An ignored entry is a File record and never the path text itself, so
-        // only the prefix test can match.
-        if (!prefixes.isEmpty() && beginsWithAny(path, prefixes))
-            continue;
-
-        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        QString name = path.sliced(slash + 1);
-        // The folder part is the path with every occurrence of the name
-        // removed. When the name does not occur before the last slash, that is
-        // simply everything up to and including the slash.
-        folder.moveTo(QStringView(path).first(slash + 1));
-        QString folderPart = folder.holds(name) ? File::pathOnlyFor(path, name) : folder.text;
-        // The sync root is tested against the path's real folder: the folder
-        // part above is display text, with every occurrence of the name cut.
-        if (!syncRoot.isWholeRepository() && !testAgainstSyncRoot(folder.text, syncRoot, syncRootText))
-            continue;
-
-        auto file = std::make_shared<File>();
-        file->name = std::move(name);
-        file->gitStatus = tab < 0 ? addedLetter : changeLetter(QStringView(line).first(tab));
-        file->willUpload = true;
-        file->pathWithFilename = std::move(path);
-        file->pathOnly = std::move(folderPart);
-        files.append(std::move(file));
-    }
-    return files;
+        if (tab < 0)
+            records.add(addedLetter, line);
+        else
+            records.add(QStringView(line).first(tab), line.mid(tab + 1));
+    }
+    return records.take();
 }
 
 bool SiteManager::isIgnoredFile(const QString& path) const {
